The window-kernel benchmarks leave gaps. Summing the layers of a row, the largest layer sum, replacing totals in 32-bit column sums and both running sums have no figure. Neither do the different ways of getting from column sums to the largest window, so nobody can compare them by window side.

DivideTotals and TotalsToCodes are also timed on a row that only the first call finds as the kernels expect it. Every call should get valid multiples, with the floor counting the extra reading; those two figures will change.

Existing benchmark names must stay.

The window loops are benchmarked through one function, WindowLoops, which takes an enumerator, prepares rows of 12000 dots and runs the chosen kernel kCalls times beside a floor of reading as many bytes as the kernel reads. The set covers ten loops. WindowKernels.h declares more than that, and the missing ones do ordinary work in a tally: SumLayerRows, MaxLayerSum, the 32-bit ReplaceTotals, both RunningSums, RunSums and SmallWindowMaxAndAbove.

The gap matters most for the step from column sums to the largest window. The header offers three routes there. One takes running sums in 32 bits and then their differences, one builds every window sum in 16 bits with RunSums and then scans them, and one does both in a single pass for odd sides from 3 to 15. At present only the two scans have a figure, so a maintainer cannot tell which route is cheapest at a given side.

There is also a fault in two of the existing figures. The vector multiples is filled once with 4 * 85, and DivideTotals and TotalsToCodes both work in place. The job calls them again and again on the same row, so each call receives the output of the call before it.

The values make this plain. The first call gets 340 in every entry and leaves 4. The second call gets 4, which is not a multiple of 85, although DivideTotals requires multiples. StepMultiplier(85) is 772, and 4 times 772 is 3088, which is below 65536, so the second call probably leaves 0. From then on the kernel divides a row of zeros.

TotalsToCodes fares no better. By its declaration it returns true only when all totals were multiples, so the second call returns false, and its codes are not to be used. If the kernel ever leaves early on a non-multiple, or is changed to do so, that call would measure something other than a full row. The benchmark should not depend on this.

RunBesideFloor accepts a preparation step that runs untimed before each job, and that is the first remedy I consider. It does not help here, because one job makes kCalls calls and the preparation runs once before all of them. Giving each call its own row would make the input many megabytes, and the figure would then mostly show memory traffic instead of the kernel.

So I keep a source row, whole, and copy it into multiples before each call of the two dividing loops. The copy is inside the timed job, which has to be admitted honestly: the floor for these loops goes from 2 bytes per dot to 4, two for the copy and two for the kernel. Both figures and their ratios therefore shift and cannot be compared with earlier runs. The source holds random codes from 0 to 12 times 85, so an entry of 1020 becomes 12 on every call, not just the first. The largest total, 1020, is within the kernels' bound of 8 x 255.

The floor sizes currently sit in nRead, an array that is indexed by the enumerator and has to follow its order by hand. With five more loops that becomes easy to get wrong, and a misplaced entry would only show up as an odd ratio. I put the bytes per dot in kWindowLoops beside the name and the enumerator, and pass them into WindowLoops. The eight loops that do not divide keep the sizes they have: 8 for MaxAndMin, 6 for AddTotalsWide, and so on.

The new loops need few inputs. Four rows of random dot values serve SumLayerRows and MaxLayerSum, which read 4 bytes per dot. The wide ReplaceTotals reads a 32-bit column sum and two 16-bit totals, so 8 bytes, which is exactly the size floorBytes already has. RunningSums writes one entry more than it reads, so both prefix vectors hold n + 1 entries.

For the three routes I prefer a separate benchmark to more cases in WindowLoops, because the side matters here and a route can consist of two kernels. WindowsOfARow takes the side as its argument. To give 12000 full windows it needs 12000 + nSide - 1 column sums. For side 11 that is 12010 columns of at most 132 each, a largest possible window of 1452 and a limit of 726, so the count of windows above the limit has real work to do.

At side 31 a column holds at most 372 and a window at most 11532, which fits in 16 bits, so the narrow route stays exact. The 32-bit route subtracts prefix[x] from prefix[x + nSide]. The last index it reads is 12000 - 1 + nSide, which equals the number of columns and so is the last entry of the prefix vector.

All three routes share one floor, the 16-bit column sums read once, even though the first route reads 32-bit sums. With a floor of its own, the wide route would have twice the allowance and its ratio would look better than it is. The aim is to compare routes that give the same answer, so the least input that holds the answer is the fair yardstick.

SmallWindowMaxAndAbove returns false and does nothing for sides it does not support, and timing that would give a splendid and meaningless number. The one-pass route is therefore registered for sides 3, 11 and 15 only, while the other two also get 31. WindowsOfARow also tries the call once before timing and ends with SkipWithError if it is refused, so a side registered by mistake later cannot pass as a result.

The comment above the loops says that they have a build for AVX2. I have no certainty of that for the kernels joining them, so the comment has to state instead that a loop without such a build runs the same code at every level; equal times across levels are then expected. The names of the existing benchmarks stay as they are. A check of this work should confirm that TotalsToCodes returns true on every call, that the three routes agree on nMax and nAbove for the same columns, and that each registered side runs without an error.

@@ -1,8 +1,8 @@
 // The vector kernels of the inspector's core at each vector level the processor offers, one
 // thread, each beside the floor of reading its input once: the shading of 1-bit rows, the two
 // passes of drawing a level of the overview (the across pass also in its paired form), the window
-// loops over rows of 12000 dots, and the window tallies of the selection figures over four layers
-// of 12000 x 600 dots.
+// loops over rows of 12000 dots, the ways from a row's column sums to its largest window, and the
+// window tallies of the selection figures over four layers of 12000 x 600 dots.
 #include "bench/support/AtEachVectorLevel.h"
 #include "bench/support/BesideFloor.h"
 #include "bench/support/Floors.h"
@@ -12,6 +12,7 @@
 #include "inspect/WindowKernels.h"
 #include "inspect/WindowTally.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,7 +141,8 @@
     bench::RunBesideFloor(state, job, floor, {0, 1});
 }
 
-// The window loops that have a build for AVX2, each over rows of 12000 dots, kCalls rows.
+// The window loops, each over rows of 12000 dots, kCalls rows. A loop without a build for AVX2
+// runs the same code at every level.
 enum WindowLoop : int {
     kMaxAndMin,
     kAddTotalsWide,
@@ -152,36 +154,55 @@
     kTotalsToCodes,
     kWindowMaxWide,
     kWindowMaxNarrow,
+    kSumLayerRows,
+    kMaxLayerSum,
+    kReplaceTotalsWide,
+    kRunningSumsWide,
+    kRunningSumsNarrow,
 };
 
 constexpr struct {
     const char* pszName;
     WindowLoop loop;
+    std::size_t nBytesPerDot; // what a call reads, for its floor
 } kWindowLoops[] = {
-    {"MaxAndMin", kMaxAndMin},
-    {"AddTotalsWide", kAddTotalsWide},
-    {"SubtractTotalsWide", kSubtractTotalsWide},
-    {"AddTotalsNarrow", kAddTotalsNarrow},
-    {"SubtractTotalsNarrow", kSubtractTotalsNarrow},
-    {"ReplaceTotalsNarrow", kReplaceTotalsNarrow},
-    {"DivideTotals", kDivideTotals},
-    {"TotalsToCodes", kTotalsToCodes},
-    {"WindowMaxAndAboveWide", kWindowMaxWide},
-    {"WindowMaxAndAboveNarrow", kWindowMaxNarrow},
+    {"MaxAndMin", kMaxAndMin, 8},
+    {"AddTotalsWide", kAddTotalsWide, 6},
+    {"SubtractTotalsWide", kSubtractTotalsWide, 6},
+    {"AddTotalsNarrow", kAddTotalsNarrow, 4},
+    {"SubtractTotalsNarrow", kSubtractTotalsNarrow, 4},
+    {"ReplaceTotalsNarrow", kReplaceTotalsNarrow, 6},
+    {"DivideTotals", kDivideTotals, 4},   // 2 of them to refill the row
+    {"TotalsToCodes", kTotalsToCodes, 4}, // likewise
+    {"WindowMaxAndAboveWide", kWindowMaxWide, 8},
+    {"WindowMaxAndAboveNarrow", kWindowMaxNarrow, 2},
+    {"SumLayerRows", kSumLayerRows, 4},
+    {"MaxLayerSum", kMaxLayerSum, 4},
+    {"ReplaceTotalsWide", kReplaceTotalsWide, 8},
+    {"RunningSumsWide", kRunningSumsWide, 4},
+    {"RunningSumsNarrow", kRunningSumsNarrow, 2},
 };
 
-void WindowLoops(benchmark::State& state, WindowLoop loop) {
+void WindowLoops(benchmark::State& state, WindowLoop loop, std::size_t nBytesPerDot) {
     const std::size_t n = kDots;
     const std::vector<std::uint16_t> totals = Random<std::uint16_t>(n, 4 * 3, 9);
     std::vector<std::uint16_t> slot = Random<std::uint16_t>(n, 4 * 3, 11);
     std::vector<std::uint32_t> wide = Random<std::uint32_t>(n, 1u << 30, 13),
                                wideB = Random<std::uint32_t>(n, 1u << 30, 15);
     std::vector<std::uint16_t> narrow = Random<std::uint16_t>(n, 4 * 3 * 31, 17);
-    std::vector<std::uint16_t> multiples(n, 4 * 85);
-    // The bytes each loop reads, for its floor, read from bytes of their own.
+    // The loops that divide do it in place: every call gets its multiples of 85 anew from whole.
+    std::vector<std::uint16_t> whole = Random<std::uint16_t>(n, 4 * 3, 21), multiples(n);
+    for (std::uint16_t& v : whole)
+        v = static_cast<std::uint16_t>(v * 85);
+    // Four layers' dots, and room for the sums made from rows.
+    const std::vector<std::uint8_t> dots = Random<std::uint8_t>(4 * n, 255, 23);
+    const std::uint8_t* const rows[4] = {dots.data(), dots.data() + n, dots.data() + 2 * n,
+                                         dots.data() + 3 * n};
+    std::vector<std::uint16_t> sums(n), prefixNarrow(n + 1);
+    std::vector<std::uint32_t> prefixWide(n + 1);
+    // As many bytes as the loop reads, for its floor, read from bytes of their own.
     const std::vector<std::uint8_t> floorBytes = Random<std::uint8_t>(8 * n, 255, 19);
-    const std::size_t nRead[] = {8 * n, 6 * n, 6 * n, 4 * n, 4 * n,
-                                 6 * n, 2 * n, 2 * n, 8 * n, 2 * n};
+    const std::size_t nRead = nBytesPerDot * n;
     std::uint32_t nMax = 0, nAbove = 0;
     auto job = [&] {
         for (int c = 0; c < kCalls; ++c)
@@ -205,9 +226,11 @@
                 ReplaceTotals(narrow.data(), slot.data(), totals.data(), kDots);
                 break;
             case kDivideTotals:
+                std::copy(whole.begin(), whole.end(), multiples.begin());
                 DivideTotals(multiples.data(), kDots, 85);
                 break;
             case kTotalsToCodes:
+                std::copy(whole.begin(), whole.end(), multiples.begin());
                 nAbove += TotalsToCodes(multiples.data(), kDots, 85);
                 break;
             case kWindowMaxWide:
@@ -215,16 +238,96 @@
                 break;
             case kWindowMaxNarrow:
                 WindowMaxAndAbove(narrow.data(), kDots, 200, nMax, nAbove);
+                break;
+            case kSumLayerRows:
+                SumLayerRows(rows, 4, 0, kDots, sums.data());
+                break;
+            case kMaxLayerSum:
+                nMax = MaxLayerSum(rows, 4, 0, kDots);
+                break;
+            case kReplaceTotalsWide:
+                ReplaceTotals(wide.data(), slot.data(), totals.data(), kDots);
+                break;
+            case kRunningSumsWide:
+                RunningSums(wide.data(), kDots, prefixWide.data());
+                break;
+            case kRunningSumsNarrow:
+                RunningSums(narrow.data(), kDots, prefixNarrow.data());
                 break;
             }
         benchmark::DoNotOptimize(wide.data());
         benchmark::DoNotOptimize(narrow.data());
         benchmark::DoNotOptimize(multiples.data());
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::DoNotOptimize(prefixWide.data());
+        benchmark::DoNotOptimize(prefixNarrow.data());
         benchmark::DoNotOptimize(nMax + nAbove);
     };
     auto floor = [&] {
         for (int c = 0; c < kCalls; ++c)
-            benchmark::DoNotOptimize(ReadOnce(floorBytes.data(), nRead[loop]));
+            benchmark::DoNotOptimize(ReadOnce(floorBytes.data(), nRead));
+    };
+    bench::RunBesideFloor(state, job, floor, {0, 1});
+}
+
+// The ways from a row's column sums to the largest of its window sums and the count of those above
+// the limit.
+enum WindowWay : int {
+    kByRunningSums, // running sums in 32 bits, then their differences
+    kByWindowSums,  // every window's sum in 16 bits, then the largest
+    kInOnePass,     // both at once in 16 bits, for odd sides of 3 to 15
+};
+
+constexpr struct {
+    const char* pszName;
+    WindowWay way;
+} kWindowWays[] = {
+    {"RunningSums", kByRunningSums},
+    {"WindowSums", kByWindowSums},
+    {"OnePass", kInOnePass},
+};
+
+// The windows around 12000 dots, kCalls rows; state.range(0): the window's side. Every way is held
+// against the same floor, the column sums read once in 16 bits, so that their ratios compare.
+void WindowsOfARow(benchmark::State& state, WindowWay way) {
+    const int nSide = static_cast<int>(state.range(0));
+    const int nColumns = kDots + nSide - 1; // the columns the windows reach
+    const std::size_t n = static_cast<std::size_t>(nColumns);
+    // Four layers of 2-bit codes: the most a column holds, and half the most a window holds.
+    const unsigned nMost = 4 * 3 * static_cast<unsigned>(nSide);
+    const auto nLimit = static_cast<std::uint16_t>(nMost * static_cast<unsigned>(nSide) / 2);
+    const std::vector<std::uint16_t> narrow = Random<std::uint16_t>(n, nMost, 25);
+    const std::vector<std::uint32_t> wide(narrow.begin(), narrow.end());
+    std::vector<std::uint32_t> prefix(n + 1);
+    std::vector<std::uint16_t> sums(n), scratchA(n), scratchB(n);
+    std::uint32_t nMax = 0, nAbove = 0;
+    if (way == kInOnePass &&
+        !SmallWindowMaxAndAbove(narrow.data(), kDots, nSide, nLimit, nMax, nAbove)) {
+        state.SkipWithError("no single pass for windows of this side");
+        return;
+    }
+    auto job = [&] {
+        for (int c = 0; c < kCalls; ++c)
+            switch (way) {
+            case kByRunningSums:
+                RunningSums(wide.data(), nColumns, prefix.data());
+                WindowMaxAndAbove(prefix.data() + nSide, prefix.data(), kDots, nLimit, nMax,
+                                  nAbove);
+                break;
+            case kByWindowSums:
+                RunSums(narrow.data(), nColumns, nSide, sums.data(), scratchA.data(),
+                        scratchB.data());
+                WindowMaxAndAbove(sums.data(), kDots, nLimit, nMax, nAbove);
+                break;
+            case kInOnePass:
+                SmallWindowMaxAndAbove(narrow.data(), kDots, nSide, nLimit, nMax, nAbove);
+                break;
+            }
+        benchmark::DoNotOptimize(nMax + nAbove);
+    };
+    auto floor = [&] {
+        for (int c = 0; c < kCalls; ++c)
+            benchmark::DoNotOptimize(ReadOnce(narrow.data(), narrow.size() * 2));
     };
     bench::RunBesideFloor(state, job, floor, {0, 1});
 }
@@ -266,7 +369,17 @@
     for (const auto& loop : kWindowLoops)
         bench::RegisterAtEachLevel(
             std::string("BM_WindowLoop_") + loop.pszName,
-            [loop = loop.loop](benchmark::State& state) { WindowLoops(state, loop); }, top, Timed);
+            [loop](benchmark::State& state) { WindowLoops(state, loop.loop, loop.nBytesPerDot); },
+            top, Timed);
+    for (const auto& way : kWindowWays)
+        bench::RegisterAtEachLevel(
+            std::string("BM_WindowsOfARow_") + way.pszName,
+            [way = way.way](benchmark::State& state) { WindowsOfARow(state, way); }, top,
+            [way = way.way](benchmark::internal::Benchmark* b) {
+                Timed(b);
+                b->ArgName("side")->Arg(3)->Arg(11)->Arg(15);
+                if (way != kInOnePass) b->Arg(31);
+            });
     bench::RegisterAtEachLevel(
         "BM_TallyOfTheJob", TallyOfTheJob, top, [](benchmark::internal::Benchmark* b) {
             Timed(b);
